The screen saver's text line is centred on the whole window, so with two monitors side by side its middle falls on the join and each screen shows half a sentence. With monitors stacked, its size also follows their combined height. A line still too wide at the smallest size is simply cut off, which happens easily in the small preview.

Show the text in the middle of each monitor, sized for that monitor. Where it is still too wide at the smallest size, continue it on further lines, as far as the monitor's height allows, without splitting a Shift-JIS character.

DrawSaverText today knows only the window. It builds one RECT from frame.width and frame.height, picks a font size from frame.height, compares the measured width with nineteen twentieths of frame.width, and centres the line in that RECT. It never looks at frame.monitors, although SaverFrame carries the monitors' rectangles and the picture drawing clips to a part shown on a monitor. On one monitor that covers the window this makes no difference. On several monitors, the middle of the window is often the worst place for a sentence.

Take two monitors of 1920 by 1080 side by side, so the frame is 3840 by 1080. The size starts at 1080 / 30 = 36, and in a fixed-pitch font whose half-width characters are half the size wide, a line of 40 such characters takes about 720 pixels. That fits, so it is drawn from about x = 1560 to x = 2280. The monitors meet at x = 1920, which cuts the sentence in two.

Stacked monitors have a second problem. Two of them give a frame 2160 pixels high, so the size starts at 72 although each monitor alone would call for 36. The text is then twice as large as on a single screen, and its vertical middle lies on the join.

The third weakness is the end of the size loop. The flag last becomes true when the line fits, but also when the next size would be below 6, and in that second case the line is drawn whether it fits or not. DrawTextA gets DT_SINGLELINE, so whatever exceeds the rectangle is lost. This matters more once each monitor is treated separately, because one monitor of a preview is narrower than the whole preview. Centring per monitor without breaking the line would therefore make some previews worse, so I treat both as one change.

I move the drawing of the line into a helper, DrawTextIn, that takes one PixelRect, and DrawSaverText calls it for each monitor. The size rule stays as it is, but its inputs become area.height and area.width. With the two monitors side by side, the size is still 36, and the 40-character line now appears at about x = 600 to 1320 and again at about x = 2520 to 3240. With the stacked pair, each monitor gets size 36.

An alternative is to draw the text on one chosen monitor only. PixelRect has no mark for a primary monitor, and the order of the rectangles is not something I want to depend on. A picture is also placed on each monitor for the placements other than span, so repeating the text matches what the saver does elsewhere.

For the breaking, DT_WORDBREAK in DrawTextA is the obvious candidate. I decide against it because DT_VCENTER works only together with DT_SINGLELINE, so I would need a measuring pass anyway, and a long path without spaces would still run past the edge. Breaking the text myself keeps the existing DrawTextA flags for every line and lets me fall back to a break inside a word when the word alone is too wide.

The font is created with SHIFTJIS_CHARSET, so the bytes are Shift-JIS and a break must not fall between a lead byte and its trail byte. BreakText walks the text by characters, using IsDBCSLeadByteEx with code page 932. It prefers a break after a space or next to a double-byte character, since Japanese text has no spaces to rely on. If the current line offers no such place, it breaks before the character that no longer fits. At least one character always stays on a line, so the loop ends even for an absurdly narrow area.

Spaces need a little care. A space that would cross the edge does not force a break, because otherwise a word that just fits would be moved to the next line because of the invisible space after it. Trailing spaces are dropped from a line that is broken, since DT_CENTER would count them and shift the words to the left. A text that is never broken keeps its spaces, so its position does not change.

I use the full area.width as the limit for breaking, not the nineteen twentieths that the size loop aims for. At the smallest size a line between those two widths is shown whole today, and it should stay on one line. Consider a preview of 152 by 112 with one monitor and a line of 60 half-width characters. The sizes tried are 10, 8 and 6, and the line takes about 300, 240 and 180 pixels, against a target of 144. Today the 180-pixel line goes into 152 pixels and loses 28 of them. Under the new code, about 50 characters fit a line at size 6, so the text takes two lines, broken at a space or a double-byte character if there is one.

For the vertical position I shift the rectangle of the whole area instead of computing a rectangle for each line. The first line moves up by half the height of the lines that follow it, and each later line is one text height lower. With a single line the shift is 0, so DrawTextA receives the same rectangle as today when the monitor covers the window, and I do not depend on how DT_VCENTER rounds. The upward shift is limited to the free space above, so a text with too many lines for the area loses its end and not its beginning.

Because a shifted rectangle can reach beyond its monitor, the drawing has to be clipped to the area. The picture code already does this with SaveDC, IntersectClipRect and RestoreDC. I give the clip call a small shared function, ClipTo, that takes a PixelRect, and use it in both places. For pictures the four coordinates passed to IntersectClipRect are the same as before. In DrawTextIn the old font is selected back and the new one deleted before RestoreDC runs.

The window code takes its frame from ScreenFrame or PreviewFrame and passes it to both drawing functions, so the signature of DrawSaverText stays as it is and no caller has to change. A SaverFrame that a caller fills in by hand may have no monitors, and today it still gets its text. I keep that by treating the whole window as the only area in that case.

A test should pin down a few things through the bitmap. With two equal monitors side by side, both halves should contain light pixels, the halves should be identical, and the columns around the join should stay black for a short line. With one narrow monitor and a long line, light pixels should cover more than one text height. A frame without monitors and a frame with one monitor covering the window should give the same bitmap. Checks on exact glyph positions are best avoided, because the font installed on the test machine probably varies.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "wallpaper/PictureRows.h"
 #include "wallpaper/WallpaperFile.h"
@@ -30,6 +32,12 @@
         y1 = std::max(y1, r.y + r.height);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Limits what is drawn next to `part` of the window, until the DC is restored.
+void ClipTo(HDC dc, const PixelRect& part)
+{
+    IntersectClipRect(dc, part.x, part.y, part.x + part.width, part.y + part.height);
 }
 
 // Where the whole picture goes for one area, and the part of the area it shows in.
@@ -151,8 +159,7 @@
             const int top = place.whole.y + int(std::lround(y0_ * scaleY));
             const int bottom = place.whole.y + int(std::lround(y1_ * scaleY));
             const int saved = SaveDC(dc);
-            IntersectClipRect(dc, place.shown.x, place.shown.y, place.shown.x + place.shown.width,
-                              place.shown.y + place.shown.height);
+            ClipTo(dc, place.shown);
             StretchDIBits(dc, left, top, std::max(1, right - left), std::max(1, bottom - top), 0, 0, keptWidth_,
                           keptHeight_, kept_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
             RestoreDC(dc, saved);
@@ -193,6 +200,80 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
+}
+
+// The size of `text` on one line, in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent);
+    return extent;
+}
+
+// `text` (Shift-JIS) in lines no wider than `width` in the font selected into `dc`: broken after a space
+// or beside a double-byte character, or inside a word that is too wide by itself. Text that fits is one line.
+std::vector<std::string> BreakText(HDC dc, const std::string& text, int width)
+{
+    constexpr UINT ShiftJis = 932;
+    std::vector<std::string> lines;
+    size_t start = 0;     // where the line being filled begins
+    size_t wordStart = 0; // the last place in it where a break splits no word
+    bool afterWide = false;
+    for (size_t at = 0; at < text.size();) {
+        const bool wide = at + 1 < text.size() && IsDBCSLeadByteEx(ShiftJis, BYTE(text[at]));
+        const size_t next = at + (wide ? 2 : 1);
+        if (at > start && (wide || afterWide || text[at - 1] == ' '))
+            wordStart = at;
+        // A space may pass the edge: it does not show.
+        if (at > start && text[at] != ' ' && TextSize(dc, text.substr(start, next - start)).cx > width) {
+            const size_t end = wordStart > start ? wordStart : at;
+            std::string full = text.substr(start, end - start);
+            while (!full.empty() && full.back() == ' ')
+                full.pop_back();
+            lines.push_back(full);
+            start = end;
+            continue; // the same character again, on the new line
+        }
+        afterWide = wide;
+        at = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `line` in white in the middle of `area`, at the largest size up to a thirtieth of the area's height at
+// which it fits the width; when even the smallest size is too wide, over several lines.
+void DrawTextIn(HDC dc, const PixelRect& area, const std::string& line)
+{
+    const int saved = SaveDC(dc);
+    ClipTo(dc, area);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    for (int size = std::max(10, area.height / 30); size >= 6; size = size * 4 / 5) {
+        HFONT font =
+            CreateFontA(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
+        const HGDIOBJ old = SelectObject(dc, font);
+        const SIZE extent = TextSize(dc, line);
+        const bool last = extent.cx <= area.width * 19 / 20 || size * 4 / 5 < 6;
+        if (last) {
+            const std::vector<std::string> lines = BreakText(dc, line, area.width);
+            const int height = int(extent.cy);
+            // The first line goes up by half of what follows it, but not past the top of the area.
+            const int up = std::min((int(lines.size()) - 1) * height / 2, std::max(0, (area.height - height) / 2));
+            RECT place{area.x, area.y - up, area.x + area.width, area.y + area.height - up};
+            for (const std::string& part : lines) {
+                DrawTextA(dc, part.data(), int(part.size()), &place,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                OffsetRect(&place, 0, height);
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (last)
+            break;
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -248,28 +329,13 @@
 
 HBITMAP DrawSaverText(HDC dc, const SaverFrame& frame, const std::string& line)
 {
+    // On each monitor, so that no line runs across the join of two; without any, in the whole window.
+    std::vector<PixelRect> areas = frame.monitors;
+    if (areas.empty())
+        areas.push_back({0, 0, frame.width, frame.height});
     return BlackBitmap(dc, frame, [&](HDC memory) {
-        // The largest size up to a thirtieth of the height at which the line fits the width.
-        RECT all{0, 0, frame.width, frame.height};
-        for (int size = std::max(10, frame.height / 30); size >= 6; size = size * 4 / 5) {
-            HFONT font =
-                CreateFontA(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-            const HGDIOBJ old = SelectObject(memory, font);
-            SIZE extent{};
-            GetTextExtentPoint32A(memory, line.data(), int(line.size()), &extent);
-            const bool last = extent.cx <= frame.width * 19 / 20 || size * 4 / 5 < 6;
-            if (last) {
-                SetTextColor(memory, RGB(255, 255, 255));
-                SetBkMode(memory, TRANSPARENT);
-                DrawTextA(memory, line.data(), int(line.size()), &all,
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            }
-            SelectObject(memory, old);
-            DeleteObject(font);
-            if (last)
-                break;
-        }
+        for (const PixelRect& area : areas)
+            DrawTextIn(memory, area, line);
     });
 }
 
